ModuleFactory::create can attach a new module only to a growable list. When the index names a module parameter with a fixed count, the module is destroyed and the caller gets null. Let create fill the first empty element there too, still honouring acceptsChild and returning null when the parameter is full.

After building the module, create asks the parent for getList(listIndex) and treats a null result as a refusal: it sends "module does not belong in that list" to debugText, destroys the module and returns null. getList returns null for anything that is not a list, and that includes a parameter of type Param::Modules whose count is 1 or more. Such a parameter is a legitimate home for a child, since ChildModule exists for exactly that storage. Today a caller has to pass -1, find an empty element and call setParameter itself, and must also remember to ask acceptsChild.

The cause is that create only knows one way to choose the element index, namely the list's size. I put that choice into a small helper, freeElement, which returns the size for a list, the first element whose getChild is null for a fixed count, and -1 otherwise. The storing code stays the same, because setParameter already takes an element index in count. I considered overwriting element 0 when the parameter is full, but that would discard or leak an existing child without the caller asking for it, so a full parameter is refused in the same way as an unsuitable module.

Take a module parameter with count 2 whose element 0 is occupied. At present getList gives null, so the new module is destroyed and create returns null. With the helper, element 1 is chosen, and the module is stored there if acceptsChild agrees. A growable list holding 3 modules still gets the new one at index 3.

The helper must check the index against getParameterCount before it reads the definition table, and it must check the type, because getChild on a numeric parameter could otherwise look like an empty element. Negative indices return earlier in create. Overrides of acceptsChild probably answer sensibly for fixed-count parameters, but that still has to be checked, since owners cast their children. A test should pin down the first empty element, the full parameter, a non-module parameter, an index past the end, and a refusal by acceptsChild.

@@ -4,8 +4,8 @@
  * family. ensureRegistered runs once before the first hasClass, placeholderTable or create: it
  * builds every fallback and then lets registerBuiltinModules fill in create functions and tables.
  * create resolves the canonical name and builds the written class or a parameter-only placeholder,
- * and it hands names outside the catalogue to the custom factory. When asked, it then appends the
- * module to one of the parent's lists. moduleFitsList decides, by exact type or by family, which
+ * and it hands names outside the catalogue to the custom factory. When asked, it then stores the
+ * module in a parameter of the parent. moduleFitsList decides, by exact type or by family, which
  * modules a named list may hold.
  */
 #include "engine/model/ModuleFactory.h"
@@ -176,6 +176,19 @@
     {"EffectMods", "EffectMod", F::EffectMod},
 };
 
+// The element of parameter `index` that takes a new child: the end of a growable list, the first
+// empty element of a fixed-count module parameter, or -1 when neither exists.
+int freeElement(Module const& parent, int index) {
+    if (ModuleList const* list = parent.getList(index))
+        return list->size();
+    if (index >= parent.getParameterCount() || parent.getParameterList()[index].type != Param::Modules)
+        return -1;
+    for (int element = 0; element < parent.getParameterList()[index].count; ++element)
+        if (parent.getChild(index, element) == nullptr)
+            return element;
+    return -1;
+}
+
 }  // namespace
 
 void setCustomModuleFactory(CustomModuleFactory* factory) {
@@ -297,17 +310,17 @@
     // A module that is not to be attached is returned as created, and the caller owns it.
     if (module == nullptr || listIndex < 0 || parent == nullptr)
         return module;
-    ModuleList* list = parent->getList(listIndex);
-    // A refused child is destroyed here, so the caller gets null both for an unknown name and for
-    // a module that does not belong.
-    if (list == nullptr || !parent->acceptsChild(listIndex, *module)) {
+    int const element = freeElement(*parent, listIndex);
+    // A refused child is destroyed here, so the caller gets null for an unknown name, for a module
+    // that does not belong and for a parameter without a free element.
+    if (element < 0 || !parent->acceptsChild(listIndex, *module)) {
         debugText("module does not belong in that list");
         Module::destruct(module);
         return nullptr;
     }
     // In setParameter's convention, data is the new element and count is its index, so the current
     // size appends. Example: a list holding 3 modules gets the new one at index 3.
-    ParamValue value{module, list->size()};
+    ParamValue value{module, element};
     parent->setParameter(listIndex, value);
     return module;
 }
